The preset code repeats itself where looks have the same shape. Both overcast weather presets spell out the hidden sun, the cloud layer and the linear fog field by field, including a density that linear fog does not use. Rain and speed streaks each repeat the settings that make thin streaks around the camera. The quality table declares its own row type and then copies it member by member into the settings. State each of these shared shapes once, so that tuning a look means changing its numbers. Every preset and quality level must keep exactly its present values.

The preset code builds three kinds of plain value: an `Environment`, a `QualitySettings` and an `EmitterDesc`. The numbers in it are the product of tuning and have to stay. What I want to reduce is the scaffolding around them, because the same groups of assignments appear more than once and only the numbers differ.

The clearest case is the sky of the two overcast presets. Thunder and thick cloud both assign `sunSize`, `sunGlow`, `cloudCover`, `cloudHeight`, `cloudLit` and `cloudShade`. In both, `sunSize` is `0.0f`, which hides the disc according to the `Sky` declaration. That zero belongs to being overcast rather than to tuning, yet each preset has to remember it. If a further overcast look forgot it, the default of 1.2 degrees would put a sun disc in a closed sky.

The fog has the same problem on a smaller scale. Both presets fill a `Fog` with `FogMode::Linear`, a colour, two distances and a final `0.0f`. That last value is the density, which is documented as belonging to the exponential mode, so a reader has to look up the declaration to learn that it has no meaning here. A small function that takes a colour, a start and an end says what is meant and keeps the zero in one place.

For the sky I add a function in an unnamed namespace that takes the glow, the cover, the height and the two cloud colours, and sets the sun size to zero itself. Its parameters follow the order in which `Sky` declares the members, which makes a call easier to check against the header. I leave `cloudWind` out of it. Thunder sets the wind to `{22.0f, 9.0f}`, while thick cloud does not assign it in its cloud settings and so keeps what the environment already holds. Making wind a parameter would force thick cloud to repeat a default value.

I also consider building one complete overcast `Environment` and letting thunder and thick cloud override parts of it. That suits these looks badly, because nearly all their numbers differ: cover is 0.92 against 0.8, height is 380 against 450, and the fog ends at 3000 against 2600. A shared base would hold values that one preset or both immediately replace. What they share is the set of fields and the hidden disc, so a function with parameters fits better than a base value.

The particle presets contain one comparable pair. Rain and speed streaks both set a spawn box, give `sizeStart` and `sizeEnd` the same value, set a `stretch`, and turn `followCamera` on. Together these make streaks of constant width in a box that moves with the camera. One function can take the box, the width and the stretch, and do the rest. Colours stay in the presets, since rain holds one colour for its whole life while speed streaks fade to zero alpha.

`qualityForLevel` repeats itself differently. It declares an anonymous struct with six members, fills a table of six rows, and then copies each member into the `QualitySettings` member that means the same thing. A new setting that varies by level would therefore need a table member, a column and a copy. Since `QualitySettings` is itself a simple aggregate, the table can hold that type directly, and the six copies disappear.

Using `QualitySettings` for the rows means that each row starts with its level, because `level` is the first member. I find that useful, as the row then says which level it describes. The cost is that the number has to agree with the row's index. The rows also depend on the member order in the header, just as the `Fog` initializer already does for its type, so I put a comment above the table that says so.

I do not put `vertexLighting` in the rows. It is derived today from the shadow size being zero, and the existing comment explains why. Writing it out as another column would allow a row where the two disagree. The rows leave it at its default of false, and the function computes it after copying the row, now from `q.shadowMapSize`. The comment above that line remains true.

Clamping must behave as before. For level 1 the present code yields shadow size 0, no soft shadows, particle scale 0.4, 2 cloud octaves, no water detail, no MSAA and vertex lighting on. The new row for level 1 holds the same values, and the zero shadow size again turns vertex lighting on. For level 9 the clamp gives 5 in both versions, so `level` reads 5, the shadow size is 2048 and vertex lighting is off. A negative level still selects row 0.

The weather works out the same way. For thunder, the sky today gets sun size 0, glow 0, cover 0.92, height 380 and wind `{22, 9}`, and the new call plus the remaining wind assignment gives the same fields. Its fog is linear from 120 to 3000 with density 0 before and after. The haze comment therefore still holds: at 1000 metres, linear fog has covered 880 of 2880 metres, which is about a third.

In the rain preset the box is `{30, 2, 30}`, the width 0.018 and the stretch 0.022, and all three reach the same members through the function. The comment about thin drops stays directly above the call, because that call now carries the width and stretch it explains. Speed streaks pass `{6, 4, 6}`, 0.04 and 0.06 in the same way. The order of assignment changes slightly, but every assignment writes a different member from constant values, so the order has no effect on the result.

Callers are not affected. The render system, the smoke test and the render demo all call `environmentPreset` with a preset and store the returned `Environment`, and that signature does not change. The three functions have internal linkage, so they add nothing that other files can depend on.

The main risk is a number that lands in the wrong argument, since several neighbouring parameters have the same type. A test should therefore compare fields rather than only check that a preset renders. It should pin both overcast skies and fogs, including the zero sun size and thick cloud's default wind, and the box, sizes, stretch and camera flag of both streak emitters. For quality it should cover levels 0 to 5 plus one value outside each end, and check that `level` equals the clamped input and that vertex lighting is on exactly when the shadow size is zero.

@@ -6,6 +6,37 @@
 #include "app/render/quality.h"
 
 namespace sky::gfx {
+
+namespace {
+
+/// Closes the sky with cloud: hides the sun's disc and leaves `sunGlow` of its halo.
+/// `height` is in metres above the camera; `lit` and `shade` colour the cloud layer.
+void setOvercast(Sky& sky, float sunGlow, float cover, float height, const glm::vec3& lit,
+                 const glm::vec3& shade) {
+    sky.sunSize = 0.0f;
+    sky.sunGlow = sunGlow;
+    sky.cloudCover = cover;
+    sky.cloudHeight = height;
+    sky.cloudLit = lit;
+    sky.cloudShade = shade;
+}
+
+/// Fog that begins at `start` and is full at `end`, both in metres. The density only
+/// matters to exponential fog, so it is zero.
+Fog linearFog(const glm::vec3& colour, float start, float end) {
+    return {FogMode::Linear, colour, start, end, 0.0f};
+}
+
+/// Makes the particles streaks of constant `width`, spawned in a box that moves with the
+/// camera. `extent` is the half-size of the box, `stretch` the length factor.
+void setCameraStreaks(EmitterDesc& d, const glm::vec3& extent, float width, float stretch) {
+    d.spawnExtent = extent;
+    d.sizeStart = d.sizeEnd = width;
+    d.stretch = stretch;
+    d.followCamera = true;
+}
+
+}  // namespace
 
 Environment environmentPreset(EnvironmentPreset preset) {
     Environment e;
@@ -23,16 +54,11 @@
             e.sky.zenith = {0.13f, 0.14f, 0.18f};
             e.sky.horizon = {0.33f, 0.35f, 0.4f};
             e.sky.ground = {0.2f, 0.21f, 0.23f};
-            e.sky.sunSize = 0.0f;
-            e.sky.sunGlow = 0.0f;
-            e.sky.cloudCover = 0.92f;
-            e.sky.cloudHeight = 380.0f;
+            setOvercast(e.sky, 0.0f, 0.92f, 380.0f, {0.42f, 0.44f, 0.5f}, {0.14f, 0.15f, 0.18f});
             e.sky.cloudWind = {22.0f, 9.0f};
-            e.sky.cloudLit = {0.42f, 0.44f, 0.5f};
-            e.sky.cloudShade = {0.14f, 0.15f, 0.18f};
             // Rain haze, not a wall: the runway, the city and the coast stay readable past a
             // kilometre (about a third hidden at 1 km, fully only at 3 km).
-            e.fog = {FogMode::Linear, {0.34f, 0.36f, 0.4f}, 120.0f, 3000.0f, 0.0f};
+            e.fog = linearFog({0.34f, 0.36f, 0.4f}, 120.0f, 3000.0f);
             e.water.deep = {0.1f, 0.19f, 0.25f};
             e.water.shallow = {0.22f, 0.33f, 0.36f};
             e.water.waveHeight = 0.6f;
@@ -47,13 +73,8 @@
             e.light.ambientIntensity = 0.75f;
             e.sky.zenith = {0.5f, 0.54f, 0.6f};
             e.sky.horizon = {0.74f, 0.76f, 0.79f};
-            e.sky.sunSize = 0.0f;
-            e.sky.sunGlow = 0.12f;
-            e.sky.cloudCover = 0.8f;
-            e.sky.cloudHeight = 450.0f;
-            e.sky.cloudLit = {0.9f, 0.91f, 0.93f};
-            e.sky.cloudShade = {0.55f, 0.57f, 0.62f};
-            e.fog = {FogMode::Linear, {0.72f, 0.74f, 0.77f}, 100.0f, 2600.0f, 0.0f};
+            setOvercast(e.sky, 0.12f, 0.8f, 450.0f, {0.9f, 0.91f, 0.93f}, {0.55f, 0.57f, 0.62f});
+            e.fog = linearFog({0.72f, 0.74f, 0.77f}, 100.0f, 2600.0f);
             e.water.deep = {0.12f, 0.25f, 0.3f};
             e.water.shallow = {0.3f, 0.45f, 0.46f};
             break;
@@ -62,30 +83,19 @@
 }
 
 QualitySettings qualityForLevel(int level) {
-    QualitySettings q;
-    q.level = std::clamp(level, 0, 5);
-    static constexpr struct {
-        int shadow;
-        bool soft;
-        float particles;
-        int octaves;
-        bool water;
-        bool msaa;
-    } kTable[6] = {
-        {0, false, 0.25f, 0, false, false},    {0, false, 0.4f, 2, false, false},
-        {1024, false, 0.6f, 2, true, false},   {1024, true, 0.75f, 3, true, false},
-        {2048, true, 0.9f, 4, true, true},     {2048, true, 1.0f, 4, true, true},
+    // One row per level, in the member order of QualitySettings from level to msaa.
+    static constexpr QualitySettings kTable[6] = {
+        {0, 0, false, 0.25f, 0, false, false},
+        {1, 0, false, 0.4f, 2, false, false},
+        {2, 1024, false, 0.6f, 2, true, false},
+        {3, 1024, true, 0.75f, 3, true, false},
+        {4, 2048, true, 0.9f, 4, true, true},
+        {5, 2048, true, 1.0f, 4, true, true},
     };
-    const auto& row = kTable[q.level];
-    q.shadowMapSize = row.shadow;
-    q.softShadows = row.soft;
-    q.particleScale = row.particles;
-    q.cloudOctaves = row.octaves;
-    q.waterDetail = row.water;
-    q.msaa = row.msaa;
+    QualitySettings q = kTable[std::clamp(level, 0, 5)];
     // Without shadows there is nothing per pixel that per-vertex lighting would lose but
     // the facets of flat shading and sharper highlights.
-    q.vertexLighting = row.shadow == 0;
+    q.vertexLighting = q.shadowMapSize == 0;
     return q;
 }
 
@@ -128,13 +138,10 @@
             d.lifeMin = d.lifeMax = 0.9f;
             d.velocity = {1.5f, -24.0f, 0.5f};
             d.speedJitter = 0.8f;
-            d.spawnExtent = {30.0f, 2.0f, 30.0f};
             // Thin drops: a couple of centimetres wide and about half a metre long, faint, so
             // the ones passing close to the camera read as streaks, not bars.
-            d.sizeStart = d.sizeEnd = 0.018f;
+            setCameraStreaks(d, {30.0f, 2.0f, 30.0f}, 0.018f, 0.022f);
             d.colourStart = d.colourEnd = {0.7f, 0.75f, 0.82f, 0.4f};
-            d.stretch = 0.022f;
-            d.followCamera = true;
             break;
         case ParticlePreset::SpeedStreaks:
             d.rate = 60.0f;
@@ -143,13 +150,10 @@
             d.lifeMax = 0.45f;
             d.velocity = {0.0f, 0.0f, 40.0f};  // the game points it against the flight
             d.speedJitter = 0.0f;
-            d.spawnExtent = {6.0f, 4.0f, 6.0f};
-            d.sizeStart = d.sizeEnd = 0.04f;
+            setCameraStreaks(d, {6.0f, 4.0f, 6.0f}, 0.04f, 0.06f);
             d.colourStart = {1.0f, 1.0f, 1.0f, 0.6f};
             d.colourEnd = {1.0f, 1.0f, 1.0f, 0.0f};
             d.additive = 1.0f;
-            d.stretch = 0.06f;
-            d.followCamera = true;
             break;
     }
     return d;
